The activity display's benchmark measures the spinner only as `ccAnel`, and its CPU section never runs the result animation. The cost of `ccGiro`, which is the control's default, and of `ccPontos` is therefore unknown, as is the load of a looping result animation on the two threads. Please report the spinner's frame benchmarks for each style under its own name (`/giro`, `/pontos`, `/anel`). Compare each style with bare rlottie in the summary. Run the CPU section, with the user-interface thread free and blocked, for each style and for the looping result animation. Keep the idle run last.

Both spinner frame benchmarks, `BM_QuadroPlantaoCarregando` and `BM_QuadroCompletoCarregando`, build their `TQuadroCarregandoC` with `ccAnel` written into the constructor call. `MedirCpu` does the same with `SetEstilo(ccAnel)`. Every spinner figure this program prints is therefore a figure for the ring, although the output just says "spinner". The enumeration has two more styles, `ccGiro` and `ccPontos`, and nobody reading the results can tell that these are left out.

The gap matters because the ring is not a neutral representative. `TQuadroCarregandoC` keeps a layer holding what stands still in a `ccAnel` frame, so the ring probably gets cheaper after its first frame in a way that the other two styles do not. `ccGiro` is also the style a `TCarregandoC` starts with, so it is the one a form gets when nobody chooses. The default deserves a measurement of its own more than any other style.

The CPU section has a second gap. It creates a `TCarregandoC` in all three modes, so the result animation is measured only as an isolated frame. Its load on the user-interface thread while it loops, and on the painter thread during a stall, is never reported. That is the case where rlottie does the drawing, so it is the one I would most like to see next to the spinner's figures.

For the frame benchmarks I give both functions a `TEstiloCarregandoC` parameter and register them through `BENCHMARK_CAPTURE`. The alternative already used here is `Arg` with `ArgName`, as in `BM_EnvioSobreposicao`. That suits a yes-or-no switch, but a style would then appear as a number in the name and would need a cast from `range(0)` back to the enumeration. With a capture, the name ends in `/giro`, `/pontos` or `/anel`, and the style arrives with its proper type.

The renaming has a consequence in `main`. The summary looks up `BM_QuadroPlantaoCarregando` by its exact name in the reporter's map, and the reporter will now store `BM_QuadroPlantaoCarregando/anel` and its siblings. If I changed only the registrations, the combined `count` condition would be false and the whole comparison would silently vanish, including the line for the result animation, whose own name does not change. The lookup therefore has to change together with the names.

I add a small table, `kEstilos`, that pairs each name with its style, and both the summary and the CPU runs go through it. The capture names remain separate tokens in the macros, so the table and the registrations must agree by hand. I accept that because the two stand next to each other. Registering from the table at run time would remove the repetition, but it would also move the spinner benchmarks after all the statically registered ones and split the list across two mechanisms.

The summary also becomes less demanding. At present it prints nothing unless the bare rlottie run, the result animation and the spinner have all been measured. In the new form only the rlottie figure is required, and each other benchmark gets its line if it has an entry in the map. A run filtered to rlottie and `BM_QuadroPlantaoCarregando/pontos`, for example, prints nothing from the present block. With the new one it prints exactly one line, for the `pontos` overlay frame.

The ratio itself stays the same calculation: the benchmark's stored time divided by that of `BM_RlottieSozinho`. If the peer took 40 units and the `giro` frame took 50, the new line reads 1.25x. The wording of the lines does change, because one combined sentence cannot hold seven ratios. Each line now names what it compares, and the spinner's frame with its upload is marked as such for each style.

For the CPU runs I pull the setup out of `MedirCpu` into `MostrarAnimado`, which creates the control and shows the form. It takes a pointer to a table entry, and a null pointer means the result animation. The two controls need different calls: a spinner takes `SetEstilo` and perhaps `SetAtivo(false)`, while a `TAnimacaoC` takes `SetPronta`, `SetRepetir` and `SetTocarAoAparecer`. Keeping this in one helper leaves the measuring code as it is, so every animation goes through the same measurement.

The result animation must loop, or it would end well before the measurement does and the figure would mostly describe a still picture. `SetRepetir(true)` handles that. I also call `Tocar` explicitly after `Show`. `TocarAoAparecer` defaults to true, but whether it takes effect for a control built in code, outside the loading sequence, is something I would still have to check. An explicit start makes the run independent of that answer, and at worst it restarts an animation that has only just begun.

One property of the blocked run should be kept in mind when reading the output. `TQuadroLottieC` makes its animation object on its first use in the painter thread, and each run has a fresh control. The blocked result run therefore probably includes loading the document once, in addition to drawing its frames. I think that is right to count, because a real stall pays for it too. It does mean that the painter's share should not be divided by the number of frames to get a cost per frame; `BM_QuadroPlantaoResultado` exists for that.

The idle run stays last, since it is meant to find the painter thread already in existence and asleep. It still uses a `ccAnel` spinner with `SetAtivo(false)`, so that figure keeps its meaning. I reach it as `kEstilos[ccAnel]`, which works because the table follows the enumeration's order, and the table's comment says so. Its label remains "nothing animating", with no style, because none is moving.

The price is time. Each CPU run prepares for half a second and then measures for two seconds. The three present runs thus take at least 7.5 seconds, and the nine new ones (four animations in two modes, plus idle) take at least 22.5 seconds. For a benchmark started by hand that is acceptable, and shortening the measurement would only make the thread figures noisier. The label column also has to grow from 42 to 47 characters, because "spinner (pontos), user-interface thread blocked" is exactly that long.

This is a measuring program, so no unit test follows from it, but a few things are worth checking in its output. The benchmark list should show three names for each of the two spinner functions. An unfiltered run with a display should give seven comparison lines: one for the result animation and two for each style. The CPU section should print nine lines with the idle one at the end, and each blocked line should show overlay frames above zero, which confirms that the animation was really playing when the thread stopped.

@@ -1,13 +1,14 @@
 // The activity display's costs.
 //
 // Frames: one overlay frame as the painter thread makes it (clear the reused surface, draw
-// the frame painter) for a 36 × 36 spinner and for a 36 × 36 result animation, against the
+// the frame painter) for a 36 × 36 spinner of each style and a 36 × 36 result animation, against the
 // peer measured in the same run: rlottie rendering the same result-animation frame on its own
 // into a buffer (no clear, no blending into a canvas). With an X display also the upload of a
 // frame to a shown overlay (alone, and with a round trip that waits for the server), and the
-// spinner's whole overlay frame: clear, draw, upload.
+// spinner's whole overlay frame in each style: clear, draw, upload.
 //
-// CPU (needs an X display; skipped without one): a shown form with a spinning 36 × 36 spinner
+// CPU (needs an X display; skipped without one): a shown form with one 36 × 36 animation (the
+// spinner in each style and the result animation in a loop, a run of its own for each)
 // for two seconds with the user-interface thread free (the loop runs), the same with that
 // thread blocked (the painter draws the overlay), and two seconds of a form with nothing
 // animating (after the others, so the painter thread exists with no ticket). Each run reports the processor time of the
@@ -47,10 +48,10 @@
   std::optional<motor::TSuperficie> S = motor::TSuperficie::Criar(Pixels.data(), kLado, kLado, kLado * 4);
 };
 
-void BM_QuadroPlantaoCarregando(benchmark::State& ASt) {
+void BM_QuadroPlantaoCarregando(benchmark::State& ASt, TEstiloCarregandoC AEstilo) {
   TSuperficieDeTeste t;
   if (!t.S) return ASt.SkipWithError("engine unavailable");
-  TQuadroCarregandoC q(ccAnel, Paleta.Acento, Rgb(0xE6, 0xEB, 0xF4), Paleta.Superficie, 0);
+  TQuadroCarregandoC q(AEstilo, Paleta.Acento, Rgb(0xE6, 0xEB, 0xF4), Paleta.Superficie, 0);
   std::int64_t agora = 0;
   for (auto _ : ASt) {
     t.S->Limpar(0xFFFFFFFF);
@@ -117,12 +118,12 @@
 }
 
 // The whole overlay frame of the spinner: clear, draw, put on the overlay.
-void BM_QuadroCompletoCarregando(benchmark::State& ASt) {
+void BM_QuadroCompletoCarregando(benchmark::State& ASt, TEstiloCarregandoC AEstilo) {
   TSobreposicaoDeTeste t;
   if (!t.Janela) return ASt.SkipWithError("no X display or no 32-bit visual");
   auto s = motor::TSuperficie::Criar(t.Bitmap->Pixels(), kLado, kLado, t.Bitmap->Passo());
   if (!s) return ASt.SkipWithError("engine unavailable");
-  TQuadroCarregandoC q(ccAnel, Paleta.Acento, Rgb(0xE6, 0xEB, 0xF4), Paleta.Superficie, 0);
+  TQuadroCarregandoC q(AEstilo, Paleta.Acento, Rgb(0xE6, 0xEB, 0xF4), Paleta.Superficie, 0);
   std::int64_t agora = 0;
   for (auto _ : ASt) {
     s->Limpar(0xFFFFFFFF);
@@ -131,11 +132,22 @@
   }
 }
 
-BENCHMARK(BM_QuadroPlantaoCarregando);
+BENCHMARK_CAPTURE(BM_QuadroPlantaoCarregando, giro, ccGiro);
+BENCHMARK_CAPTURE(BM_QuadroPlantaoCarregando, pontos, ccPontos);
+BENCHMARK_CAPTURE(BM_QuadroPlantaoCarregando, anel, ccAnel);
 BENCHMARK(BM_QuadroPlantaoResultado);
 BENCHMARK(BM_RlottieSozinho);
 BENCHMARK(BM_EnvioSobreposicao)->Arg(0)->Arg(1)->ArgName("ida_e_volta");
-BENCHMARK(BM_QuadroCompletoCarregando);
+BENCHMARK_CAPTURE(BM_QuadroCompletoCarregando, giro, ccGiro);
+BENCHMARK_CAPTURE(BM_QuadroCompletoCarregando, pontos, ccPontos);
+BENCHMARK_CAPTURE(BM_QuadroCompletoCarregando, anel, ccAnel);
+
+// The spinner's styles by the names their benchmarks carry above, in the enumeration's order.
+struct TEstiloMedido {
+  const char* Nome;
+  TEstiloCarregandoC Estilo;
+};
+constexpr TEstiloMedido kEstilos[] = {{"giro", ccGiro}, {"pontos", ccPontos}, {"anel", ccAnel}};
 
 // ---- CPU of the two threads ----
 
@@ -192,18 +204,38 @@
 
 enum TModo { mdLivre, mdBloqueada, mdParado };
 
-void MedirCpu(TModo AModo) {
-  const char* nomes[] = {"spinner, user-interface thread free", "spinner, user-interface thread blocked",
-                         "nothing animating"};
+// Shows the form with the control to measure on it: a spinner of the style given, or the
+// result animation in a loop when none is given. Without AAnimar the control stands still.
+void MostrarAnimado(TFormulario& AForm, const TEstiloMedido* AEstilo, bool AAnimar) {
+  if (AEstilo) {
+    auto* s = TComponente::Criar<TCarregandoC>(&AForm);
+    s->SetParent(&AForm);
+    s->SetBounds(40, 40, kLado, kLado);
+    s->SetEstilo(AEstilo->Estilo);
+    if (!AAnimar) s->SetAtivo(false);
+    AForm.Show();
+    return;
+  }
+  auto* a = TComponente::Criar<TAnimacaoC>(&AForm);
+  a->SetParent(&AForm);
+  a->SetBounds(40, 40, kLado, kLado);
+  a->SetPronta(prSucesso);
+  a->SetRepetir(true);
+  a->SetTocarAoAparecer(AAnimar);
+  AForm.Show();
+  if (AAnimar) a->Tocar();  // whether or not being shown already started it
+}
+
+void MedirCpu(TModo AModo, const TEstiloMedido* AEstilo) {
+  std::string rotulo = "nothing animating";
+  if (AModo != mdParado) {
+    rotulo = AEstilo ? std::string("spinner (") + AEstilo->Nome + ")" : std::string("result animation");
+    rotulo += AModo == mdLivre ? ", user-interface thread free" : ", user-interface thread blocked";
+  }
   TFormulario form(nullptr);
   form.SetBounds(100, 100, 300, 200);
-  auto* s = TComponente::Criar<TCarregandoC>(&form);
-  s->SetParent(&form);
-  s->SetBounds(40, 40, kLado, kLado);
-  s->SetEstilo(ccAnel);
-  if (AModo == mdParado) s->SetAtivo(false);
-  form.Show();
-  // Let the form map and the spinner paint once.
+  MostrarAnimado(form, AEstilo, AModo != mdParado);
+  // Let the form map and the control paint once.
   const auto preparo = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < preparo) {
     TLacoEventos::Atual().ProcessarMensagens();
@@ -230,7 +262,7 @@
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   const double ui = CpuDestaThread() - ui0, pl = plantao ? SegundosCpuDaThread(plantao) - pl0 : 0;
-  std::printf("%-42s UI thread %5.2f %% of a core, painter thread %5.2f %%%s, overlay frames %.1f/s\n", nomes[AModo],
+  std::printf("%-47s UI thread %5.2f %% of a core, painter thread %5.2f %%%s, overlay frames %.1f/s\n", rotulo.c_str(),
               100 * ui / segundos, 100 * pl / segundos, plantao ? "" : " (not running)",
               double(EstadoPlantao().Quadros - quadros0) / segundos);
   // Back to the loop so the overlay is handed back before the form goes.
@@ -252,22 +284,30 @@
   TRelatorioCpu relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   const auto& t = relatorio.Tempos;
-  if (t.count("BM_RlottieSozinho") && t.count("BM_QuadroPlantaoResultado") && t.count("BM_QuadroPlantaoCarregando")) {
-    const double par = t.at("BM_RlottieSozinho");
-    std::printf("overlay frame / bare rlottie frame (processor time): result animation %.2fx, spinner %.2fx\n",
-                t.at("BM_QuadroPlantaoResultado") / par, t.at("BM_QuadroPlantaoCarregando") / par);
-    if (t.count("BM_QuadroCompletoCarregando"))
-      std::printf("spinner frame with its upload to the overlay / bare rlottie frame: %.2fx\n",
-                  t.at("BM_QuadroCompletoCarregando") / par);
+  if (const auto par = t.find("BM_RlottieSozinho"); par != t.end()) {
+    // One line for each benchmark that ran beside the peer.
+    const auto comparar = [&](const std::string& ANome, const std::string& ARotulo) {
+      const auto b = t.find(ANome);
+      if (b != t.end())
+        std::printf("%s / bare rlottie frame (processor time): %.2fx\n", ARotulo.c_str(), b->second / par->second);
+    };
+    comparar("BM_QuadroPlantaoResultado", "result animation overlay frame");
+    for (const TEstiloMedido& e : kEstilos) {
+      const std::string nome = e.Nome;
+      comparar("BM_QuadroPlantaoCarregando/" + nome, "spinner (" + nome + ") overlay frame");
+      comparar("BM_QuadroCompletoCarregando/" + nome, "spinner (" + nome + ") overlay frame with its upload");
+    }
   }
   if (!TTela::DisponivelDisplay()) {
     std::printf("no X display: the CPU figures need one (run under xvfb-run)\n");
     return 0;
   }
-  MedirCpu(mdLivre);
-  MedirCpu(mdBloqueada);
+  for (const TModo modo : {mdLivre, mdBloqueada}) {
+    for (const TEstiloMedido& e : kEstilos) MedirCpu(modo, &e);
+    MedirCpu(modo, nullptr);
+  }
   // Last, so that the painter thread exists and is seen asleep.
-  MedirCpu(mdParado);
+  MedirCpu(mdParado, &kEstilos[ccAnel]);
   EncerrarPlantao(true);
   return 0;
 }
